A live preview that ends early wastes work and can give a confusing answer. Cancelling a tile grid build throws away the finished grid of the earlier values, so going back to them builds it again. An error shown while the grid is built or the picture is drawn does not stop the work, and an error during drawing comes back with a picture beside its message. Keep the earlier grid until a new one is complete, stop soon after the first error, return failures with a message and no picture, and return nothing once cancelling has been noticed, even if an error occurred too.

`Render` can end without a usable picture in two ways: the caller cancels it, or an error appears. Previews are replaced by newer ones while a slider or a number changes, so an early end is ordinary here. The present code handles each way at several points, and those points do not agree on what is kept, when the work stops or what is returned. I want one consistent treatment of an early end, while a preview that succeeds goes through the same steps as now.

The first weakness is the kept grid. When `builtFor_ != key`, the code calls `builtFor_.reset()` and then assigns the result of `RequestGrid` straight to `built_`. If `cancelled` turns true during the build, `RequestGrid` gives an empty picture, which overwrites the finished grid of the previous values. The renderer is then left with no grid at all, although the old one was sound and its key was known.

Take a renderer that holds a grid for 12 parts and gets a request for 13, with no desktop grid in either request. The build for 13 is cancelled, and the user returns to 12 with the same rotation and tile. Under the present lines `builtFor_` is empty, so the grid for 12 is built again and `gridBuilt` is true. Under the new lines `builtFor_` still holds the key for 12, the comparison matches, and the preview goes straight to drawing with `gridBuilt` false.

The remedy is to build into a local picture, `fresh`, and to move it into `built_` only once it is known not to be empty. The key is assigned right after that, so `built_` and `builtFor_` always describe the same grid. The same order covers a `RunTimeError` thrown out of the build, because neither member has been touched by then. The cost is that two grids exist at once while one is built. That seems acceptable, since `RequestGrid` asks only for `GridExtent::FinalStageCorner`, not for the whole board.

The second weakness is that a shown error stops nothing. `RecordingUi` merely records a message, and the sampling code reports there instead of throwing. `RequestGrid` looks at `ui.Messages()` only after `MakeTileGridPicture` has returned, and then discards the grid if there is any message. So a bad sample in the first piece of work still lets every other piece run for a picture that is certain to be thrown away. The drawing has the same flaw, because its progress callback asks only about `cancelled`.

Both stages already have a place to stop: `keepGoing` for the grid and `options.progress` for the drawing. I only need to let an error answer false there as well. In `RequestGrid` I wrap the caller's `keepGoing`, so the loop code that also calls `RequestGrid` gains the early stop too. Its result is the same as before, an empty picture with the message on `ui`. The wrapper accepts an empty `keepGoing`, because the function it passes on to allows one and the wrapper itself is never empty.

Stopping early does not change which shown message is reported. `FirstMessage` returns the earliest recorded one, and what stops the work is that a message has already been recorded. Pieces already under way may add more behind it, and these are ignored as they are today. The check is made between pieces of work, so the stop comes soon after the error and not at that very pixel.

The drawing needs more care, because a false result from `DrawFinalStage` currently means cancelled and returns `std::nullopt`. Once an error can also stop the drawing, that line would swallow the message. I therefore need to know why the work stopped. Asking `cancelled` once more afterwards would be the obvious way, but its answer could have changed since the stop, so a failure might be taken for a cancelling.

`PreviewWatch` remembers the answer instead. `Cancelled` asks the caller until it first says yes, and `CancelSeen` reports that without asking again. The grid's threads may all ask at the same moment, so the flag is a `std::atomic<bool>`; two threads storing true together do no harm. The watch holds references to `ui` and `cancelled`, which both outlive it within `Render`.

The third weakness is what a failure returns. The `failed` lambda copies `result` as it stands, and by the final check `result.picture` holds the drawn thumbnail. The catch block does the same with the blank thumbnail when the drawing throws. A caller then gets both a picture and a message, although `PreviewResult` is meant to be one or the other. With the early stop that picture would often be just the centre colour, which is even less useful, so `stopped` clears it.

`stopped` also settles the case where both ends happen in one preview. If cancelling has been seen, the outcome is `std::nullopt`, even when a message is recorded or a `RunTimeError` arrives. Today an error shown during a cancelled grid build is returned as a message for values nobody is waiting for. An empty message without cancelling still gives `std::nullopt`, as `failed` does now, and `gridBuilt` keeps its value on a failure, so a caller can still tell that a grid was made.

One case depends on timing. If some pixels report on `ui` and another throws, the thrown error always wins at present, because the drawing runs on until it is raised. Now the drawing may stop on the reported message first and return that one. Both are genuine errors of the same picture, so I accept either. How the preview form treats a result that carries a message still has to be checked, but it probably shows the text and does not need the picture.

A test should pin down the kept grid first: render one set of values, cancel the build for a second, render the first again, and expect `gridBuilt` to be false and the picture to equal the earlier one. A second should provoke an error during drawing and expect a message with an empty picture. A third should record an error and cancel in the same preview, and expect no result. An ordinary preview with neither should still match the picture that the full pipeline draws.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/run_time_error.h"
 #include "platform/ui.h"
@@ -23,6 +24,31 @@
   return ec == std::errc() ? std::string(buffer, end) : "0";
 }
 
+// Whether an error has been shown on `ui`: no picture can come of the work then.
+bool ErrorShown(const RecordingUi& ui) { return !ui.Messages().empty(); }
+
+// Watches over one preview, from any of its threads: the work goes on until the caller
+// cancels it or an error is shown. A cancelling is remembered once seen, so that the
+// preview's end follows from what stopped it, whatever the caller would answer later.
+class PreviewWatch {
+ public:
+  PreviewWatch(const RecordingUi& ui, const std::function<bool()>& cancelled) : ui_(ui), cancelled_(cancelled) {}
+
+  // Asks the caller, unless it has cancelled already.
+  bool Cancelled() {
+    if (!cancelSeen_ && cancelled_()) cancelSeen_ = true;
+    return cancelSeen_;
+  }
+  // Whether the caller has cancelled in an answer so far; it is not asked again.
+  bool CancelSeen() const { return cancelSeen_; }
+  // Whether the work is still worth doing.
+  bool GoOn() { return !Cancelled() && !ErrorShown(ui_); }
+
+ private:
+  const RecordingUi& ui_;
+  const std::function<bool()>& cancelled_;
+  std::atomic<bool> cancelSeen_ = false;
+};
 
 }  // namespace
 
@@ -67,17 +93,25 @@
 Picture RequestGrid(const PreviewRequest& r, const RenderInput& input, RecordingUi& ui, int32_t threads,
                     const std::function<bool(double)>& keepGoing) {
   if (r.grid) return *r.grid;
-  Picture grid = MakeTileGridPicture(ui, input, *r.square, r.SquareLast, threads, keepGoing, GridExtent::FinalStageCorner);
-  if (!ui.Messages().empty()) return Picture();
+  // One error spoils the whole grid, so the building stops soon after the first.
+  const auto goOn = [&ui, &keepGoing](double done) {
+    return !ErrorShown(ui) && (!keepGoing || keepGoing(done));
+  };
+  Picture grid = MakeTileGridPicture(ui, input, *r.square, r.SquareLast, threads, goOn, GridExtent::FinalStageCorner);
+  if (ErrorShown(ui)) return Picture();
   return grid;
 }
 
 std::optional<PreviewResult> PreviewRenderer::Render(const PreviewRequest& r, const std::function<bool()>& cancelled) {
   RecordingUi ui;
+  PreviewWatch watch(ui, cancelled);
   PreviewResult result;
-  const auto failed = [&]() -> std::optional<PreviewResult> {
-    result.message = ui.FirstMessage();
-    if (result.message.empty()) return std::nullopt;
+  // The outcome of a preview that ends early: nothing once it is cancelled, else the
+  // error's message alone, without the picture that was begun.
+  const auto stopped = [&](const std::string& message) -> std::optional<PreviewResult> {
+    if (watch.CancelSeen() || message.empty()) return std::nullopt;
+    result.picture = Picture();
+    result.message = message;
     return result;
   };
   // Whose trap would show an error on the desktop: the ticks' while the grid is built
@@ -87,33 +121,35 @@
     // "Create Final Image": the engine's values from the console, the colours, the
     // spiral and the grid's layout for the number of parts.
     const RenderInput input = RequestInput(r, ui);
-    if (auto message = failed()) return message;
+    if (ErrorShown(ui)) return stopped(ui.FirstMessage());
     where = "Kick_Timer";
     const Picture* grid = r.grid.get();
     if (!grid) {
       const GridKey key{input.engine.EngineNumPieces, r.console.Turn45ListIndex, r.engine.TileColor.Value, r.square};
       if (builtFor_ != key) {
-        builtFor_.reset();
-        built_ = RequestGrid(r, input, ui, threads_, [&cancelled](double) { return !cancelled(); });
-        if (built_.Empty()) return failed();
+        // Built apart: the last grid stays, with its key, until this one is complete.
+        Picture fresh = RequestGrid(r, input, ui, threads_, [&watch](double) { return !watch.Cancelled(); });
+        if (fresh.Empty()) return stopped(ui.FirstMessage());
+        built_ = std::move(fresh);
         builtFor_ = key;
         result.gridBuilt = true;
       }
       grid = &built_;
     }
-    if (cancelled()) return std::nullopt;
+    if (watch.Cancelled()) return std::nullopt;
     ParallelFinalOptions options;
     options.threads = threads_;
     options.progressIntervalMs = 2;
-    options.progress = [&cancelled](double) { return !cancelled(); };
+    options.progress = [&watch](double) { return watch.GoOn(); };
     Picture unused;
     result.picture = BlankThumbnail(input);
-    if (!DrawFinalStage(FinalStageInputFor(input, *grid), ui, options, unused, &result.picture)) return std::nullopt;
+    if (!DrawFinalStage(FinalStageInputFor(input, *grid), ui, options, unused, &result.picture))
+      return stopped(ui.FirstMessage());
   } catch (const RunTimeError& e) {
-    result.message = std::string(where) + ": " + e.what();
-    return result;
+    return stopped(std::string(where) + ": " + e.what());
   }
-  if (auto message = failed()) return message;
+  // An error of the last rows may be shown after the drawing was last asked to go on.
+  if (ErrorShown(ui)) return stopped(ui.FirstMessage());
   return result;
 }
 
